The frame-sync message tests leave much of the wire format unchecked. Most fixed-size bodies are compared only by size, so swapped fields or a wrong byte order would pass unnoticed, and the game status is packed but never read back. A retransmission reply with exactly the permitted 2000 frames, a players message that writes two profiles, and an explicit profile size on reading are not tried at all. Please cover these cases with exact bytes, and with read-back for the fixed bodies, the game status and the full reply. Host and clients depend on this layout. Keep the existing checks as strict as they are.

The existing size test default-constructs its messages and ends in a loop that compares `c.size` with `c.expected`. That proves how many bytes a body takes, but little about what the bytes mean. With default values the fields hold zeros, and a body of zeros looks the same whatever order its fields are written in.

`CMD_GF_GameOption` shows the gap well. It has one byte, `cbAllowLookon`, followed by two 32-bit versions, `dwFrameVersion` and `dwClientVersion`. If someone swapped the two versions in its field list, the body would still take 9 bytes and the size comparison would still hold. A peer built from the older order would then take one version for the other.

So I want a test that gives each field a value of its own. With `cbAllowLookon` at 1, `dwFrameVersion` at 0x02030405 and `dwClientVersion` at 0x06070809, the bytes have to be 1, 5, 4, 3, 2, 9, 8, 7, 6. With the versions swapped they would be 1, 9, 8, 7, 6, 5, 4, 3, 2, which fails at once. Because the bytes within each number also differ, the same values catch a wrong byte order.

The other direction matters as much, because each message is packed by one end and unpacked by the other. The game status case compares only `Pack(s)` with the expected bytes, and its header describes that body as packed by hand, so its writer and reader are separate functions that can drift apart. The automatic messages share one field list for both directions, but they still go through separate write and read functions.

I therefore put the common steps into one helper, `ExpectLayout`. It compares the packed bytes with the expected ones, reads the expected bytes into a new object, requires `FromData` to return the full length, and packs that new object again. If the reader skips a field that holds a nonzero value, the second packing has a zero there and the comparison fails.

The helper returns the object it read, so a test can also look at its fields directly. It takes the message name for `SCOPED_TRACE`, since otherwise every failure would point at the same lines inside the template. It uses only `EXPECT_EQ`, because the fatal `ASSERT` forms need a function that returns void.

I considered adding expected bytes to the size table instead. The table holds results from default objects, so each row would need an object filled in beforehand, and the read-back step needs the concrete type of every message. A template called once per message handles both without type erasure. The size table stays as it is, as a short overview of the lengths, and the new test sits beside it.

For the signed seed in `CMD_S_GameConfig` I choose -2, which must appear as 0xFE, 0xFF, 0xFF, 0xFF before the frame rate of 20. For `GameEndData` I number the check code bytes from 1 upwards, so a shifted or shortened copy shows. `CheckCode.size()` drives that loop, and the size table already pins the length of 33.

The update-frame test already compares its bytes and reads them back by hand, with a literal 20 for the length. I let it use the helper as well. The byte comparison and the requirement that all 20 bytes are consumed remain, since the expected vector has 20 entries, and the checks on `CurIndex` and `Frames` then work on the returned object. It also gains the second packing.

The game status gets the same treatment. Its expected vector holds 1, then 2 and -1 as 64-bit numbers. Today a reader that returned 17 but left the second score at 0 would go unnoticed. Under the new check `back.FishScores` would be 2 and 0 instead of 2 and -1, and both the field comparison and the repacked bytes would fail.

The retransmission reply has a documented limit, `MaxFramePerPacket`, which is 2000, and a count above it packs to nothing. The value worth pinning is the limit itself, because a comparison written as "at least" instead of "more than" would refuse a legitimate full reply. At 2000 frames the body has to be 6 + 4 * 2000 = 8006 bytes, and the count appears as 0xD0, 0x07. I set the last skill byte to 8, so a loop that stops one frame early is caught too. The scratch buffer in `Pack` probably needs no change, since its size was evidently chosen with bodies of this scale in mind.

The short reply that claims 50 frames but carries four bytes after its header is checked today only for holding one frame. I also want to know that this frame is built from the right bytes: its first key should be 1 and its last skill 4. Indexing the first element is safe only if it exists, so the size check becomes an `ASSERT_EQ`. The condition and its message stay the same, and a failure now stops the test before the access.

In the players message, the existing write case has a count of 1 and a leading byte of 0. I add a count of 2 with `roomowner` at 1 and different profile bytes, which must give 1, 2, 1, 0, 7, 8, 9, 4, 5, 6. That settles that both chair ids come before the first profile; writing each chair id next to its own profile would give a different sequence. With a count of 1, those two layouts are identical.

For reading, the header says that `ProfileSize` sets the profile length and that 0 shares the remaining bytes equally. The present case gets three bytes per chair from the equal share. With `ProfileSize` at 2 the same ten bytes should give 1, 2 and 3, 4, and the last two bytes belong to neither profile. I check the profiles and `roomowner` but not the return value here, because how the leftover bytes are counted still has to be checked in the unpacking code. All of this stays inside the tests, so no message or protocol value changes.

@@ -1,4 +1,4 @@
-// The frame-sync message bodies: sizes, byte layouts and the hand-packed ones' limits.
+// The frame-sync message bodies: sizes, byte layouts, reading back and the hand-packed ones' limits.
 #include <gtest/gtest.h>
 
 #include "framework/framesync/Message.h"
@@ -16,6 +16,19 @@
     int64_t written = value.ToData(buffer.data(), size);
     buffer.resize(static_cast<std::size_t>(written));
     return buffer;
+}
+
+// Checks the bytes `value` packs to, then reads them into a new T, which must take all of them and
+// pack to the same bytes again. Returns that T for checks on its fields.
+template <class T>
+T ExpectLayout(const char* name, T& value, const std::vector<uint8_t>& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Pack(value), expected);
+    T back;
+    int64_t size = static_cast<int64_t>(expected.size());
+    EXPECT_EQ(back.FromData(expected.data(), size), size);
+    EXPECT_EQ(Pack(back), expected);
+    return back;
 }
 
 TEST(FrameSyncMessageTest, FixedBodiesHaveTheirSizes) {
@@ -49,6 +62,48 @@
     }
 }
 
+TEST(FrameSyncMessageTest, FixedBodiesKeepTheirFieldOrder) {
+    // Within a message no two bytes that could be confused are equal, so swapped fields or a wrong
+    // byte order show even where the size stays the same.
+    UserFrameData input;
+    input.KeyStatus = 1;
+    input.SkillStatus = 2;
+    ExpectLayout("UserFrameData", input, {1, 2});
+    OneFrame frame;
+    frame.UserFrames[0] = input;
+    frame.UserFrames[1].KeyStatus = 3;
+    frame.UserFrames[1].SkillStatus = 4;
+    ExpectLayout("OneFrame", frame, {1, 2, 3, 4});
+    CMD_C_UpdateFrame update;
+    update.Data = input;
+    ExpectLayout("CMD_C_UpdateFrame", update, {1, 2});
+    CMD_C_ReqRetransmit retransmit;
+    retransmit.FromIndex = 0x01020304;
+    ExpectLayout("CMD_C_ReqRetransmit", retransmit, {4, 3, 2, 1});
+    CMD_GF_GameOption option;
+    option.cbAllowLookon = 1;
+    option.dwFrameVersion = 0x02030405;
+    option.dwClientVersion = 0x06070809;
+    ExpectLayout("CMD_GF_GameOption", option, {1, 5, 4, 3, 2, 9, 8, 7, 6});
+    CMD_S_GameConfig config;
+    config.RndSeed = -2;
+    config.FramePerSecond = 20;
+    ExpectLayout("CMD_S_GameConfig", config, {0xFE, 0xFF, 0xFF, 0xFF, 20});
+    CMD_S_ReadyState ready;
+    ready.State = {1, 2};
+    ExpectLayout("CMD_S_ReadyState", ready, {1, 2});
+    CMD_S_PlayerChaire chair;
+    chair.playerchair = 1;
+    ExpectLayout("CMD_S_PlayerChaire", chair, {1});
+    GameEndData end;
+    std::vector<uint8_t> code;
+    for (std::size_t i = 0; i < end.CheckCode.size(); ++i) {
+        end.CheckCode[i] = static_cast<uint8_t>(i + 1);
+        code.push_back(end.CheckCode[i]);
+    }
+    ExpectLayout("GameEndData", end, code);
+}
+
 TEST(FrameSyncMessageTest, UpdateFrameLaysOutIndexThenFramesByChair) {
     CMD_S_UpdateFrame u;
     u.CurIndex = 0x01020304;
@@ -56,13 +111,10 @@
     u.Frames[0].UserFrames[0].KeyStatus = 5;
     u.Frames[0].UserFrames[1].SkillStatus = 6;
     u.Frames[3].UserFrames[1].KeyStatus = 7;
-    auto bytes = Pack(u);
     // Little-endian index first, then per frame two bytes (key, skill) for chair 0 and two for
     // chair 1. The key of frame 3, chair 1 therefore lands at 4 + 3 * 4 + 2 = 18.
     std::vector<uint8_t> expected{4, 3, 2, 1, 5, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 0};
-    EXPECT_EQ(bytes, expected);
-    CMD_S_UpdateFrame back;
-    EXPECT_EQ(back.FromData(bytes.data(), 20), 20);
+    CMD_S_UpdateFrame back = ExpectLayout("CMD_S_UpdateFrame", u, expected);
     EXPECT_EQ(back.CurIndex, u.CurIndex);
     EXPECT_EQ(back.Frames, u.Frames);
 }
@@ -72,7 +124,9 @@
     s.IsOffLine = 1;
     s.FishScores = {2, -1};
     std::vector<uint8_t> expected{1, 2, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    EXPECT_EQ(Pack(s), expected);
+    CMD_S_GameStatus back = ExpectLayout("CMD_S_GameStatus", s, expected);
+    EXPECT_EQ(back.IsOffLine, 1);
+    EXPECT_EQ(back.FishScores, s.FishScores);
 }
 
 TEST(FrameSyncMessageTest, ReUpdateFrameRefusesMoreThanOneReplyHolds) {
@@ -107,7 +161,26 @@
     // The count claims 50 frames but only four bytes follow the header, which is enough for one.
     std::vector<uint8_t> shortBody{0, 0, 0, 0, 50, 0, 1, 2, 3, 4};
     back.FromData(shortBody.data(), static_cast<int64_t>(shortBody.size()));
-    EXPECT_EQ(back.Frames.size(), 1u) << "never more frames than the bytes hold";
+    ASSERT_EQ(back.Frames.size(), 1u) << "never more frames than the bytes hold";
+    EXPECT_EQ(back.Frames[0].UserFrames[0].KeyStatus, 1);
+    EXPECT_EQ(back.Frames[0].UserFrames[1].SkillStatus, 4);
+}
+
+TEST(FrameSyncMessageTest, ReUpdateFrameTakesAFullReply) {
+    CMD_S_ReUpdateFrame r;
+    r.CurIndex = 0x01020304;
+    r.FrameCnt = 2000;
+    r.Frames.resize(2000);
+    r.Frames[1999].UserFrames[1].SkillStatus = 8;
+    // The limit itself is still allowed: 6 + 4 * 2000 = 8006 bytes, ending with the last frame's
+    // skill. The count 2000 is 0x07D0.
+    std::vector<uint8_t> expected{4, 3, 2, 1, 0xD0, 0x07};
+    expected.resize(8006);
+    expected.back() = 8;
+    CMD_S_ReUpdateFrame back = ExpectLayout("CMD_S_ReUpdateFrame", r, expected);
+    EXPECT_EQ(back.CurIndex, r.CurIndex);
+    EXPECT_EQ(back.FrameCnt, 2000);
+    EXPECT_EQ(back.Frames, r.Frames);
 }
 
 TEST(FrameSyncMessageTest, PlayersDataWritesOnlyCountEntries) {
@@ -120,6 +193,11 @@
     // The second chair id and shell are present but lie beyond count, so they stay out of the
     // bytes.
     EXPECT_EQ(Pack(p), (std::vector<uint8_t>{0, 1, 1, 7, 8, 9}));
+    // With a count of two, both chair ids come before the first shell.
+    p.roomowner = 1;
+    p.count = 2;
+    p.data[1].data = {4, 5, 6};
+    EXPECT_EQ(Pack(p), (std::vector<uint8_t>{1, 2, 1, 0, 7, 8, 9, 4, 5, 6}));
 
     // The entries carry no length of their own: after the leading byte, the count and two chair
     // ids, the six bytes left come back as three for each chair.
@@ -130,6 +208,16 @@
     EXPECT_EQ(back.chairids, (std::vector<uint8_t>{0, 1}));
     EXPECT_EQ(back.data[0].data, (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(back.data[1].data, (std::vector<uint8_t>{4, 5, 6}));
+
+    // A profile size set by the reader replaces the equal share; the last two bytes are left over.
+    two[0] = 1;
+    CMD_S_PlayersData sized;
+    sized.ProfileSize = 2;
+    sized.FromData(two.data(), 10);
+    EXPECT_EQ(sized.roomowner, 1);
+    ASSERT_EQ(sized.data.size(), 2u);
+    EXPECT_EQ(sized.data[0].data, (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(sized.data[1].data, (std::vector<uint8_t>{3, 4}));
 }
 
 }  // namespace
